The interstitial wrapper repeats itself in its HouseAds plumbing. InitializeInterstitialAds registers five handlers through five hand-written lambdas, each of which spells out parameter types that the matching On... method already declares, only to pass the arguments on. The interstitial format is also named separately in the subscribe, load, readiness and show calls. This hides the one thing that matters in the registration, namely which event goes to which handler. Please remove that repetition so that the set-up reads as a plain event-to-handler mapping. Behaviour and the public interface must stay exactly as they are.

InitializeInterstitialAds fills a HouseAdEvents with five lambdas. Each one captures this, restates the full parameter list of an On... method and calls that method with the same arguments in the same order. None of them adds any logic. The parameter types therefore stand in the method declaration and again in the lambda, and the two longer lambdas need three lines each for a single call. The information a reader wants, which event reaches which handler, sits at the far end of the line or on a line of its own.

The second repetition is smaller. HouseAdFormat::Interstitial is written out in the calls to subscribe, load_ad, is_ad_ready and show_ad. All four must agree, because an advert loaded under one format is not the one asked about under another. Nothing ties them together today except that somebody typed the same enumerator four times. This class deals with one format, so that fact belongs in one place.

For the handlers I want a small function template, BindHandler, which takes the wrapper and a pointer to a member function and returns a lambda with exactly that member's parameters. The parameter pack is deduced from the member pointer, so the same template serves the two-argument handlers and the three-argument display failure. For the format I want a constant, kInterstitialFormat. Both can live in an unnamed namespace in this source file, which keeps them out of the class declaration and gives them internal linkage.

I considered std::bind, but its placeholders bring back a per-handler argument count and read worse than the lambdas. Generic lambdas with auto parameters would shorten the lines, yet there would still be five of them, each repeating the capture and the forwarding. A base class shared with the other advert formats would reach further, but it would change headers and the wrappers' public shape, which is far too much for a tidy-up of one file. A macro would work as well, but it gives poorer compiler errors than a template.

Take a display failure for unit "inter-1" with the error message "no scene". Under the present lines, the displayFailed lambda receives the id, the HouseErrorInfo and the HouseAdInfo and calls OnInterstitialFailedToDisplayEvent with those three. Under the new lines, Args is deduced as const std::string&, const HouseErrorInfo& and const HouseAdInfo&, so the returned lambda makes the same call with the same three references, and nothing is copied. For a loaded event on "inter-1" the pack has two members, and OnInterstitialLoadedEvent gets the id and the info as it does now.

The constant cannot change any result, since it has the same value as the enumerator it replaces. With an empty adUnitId, IsInterstitialReady still returns false before HouseAds is asked, because the emptiness check stays first in the expression. The order in InitializeInterstitialAds also stays: the handlers are subscribed first and LoadInterstitial follows. ShowInterstitial still stores its action before calling show_ad.

Lifetime needs the same care as before. The bound handlers hold a raw pointer to the wrapper, just as the captured this did, so the object still has to stay at its address while it is subscribed. The comment above the subscribe call speaks of a captured this, which will no longer be literally what the code shows, so it has to speak of the pointer the handlers hold. Each callable now also carries a member pointer, so std::function may allocate for it, but that happens only for five handlers at set-up and does not matter here.

The compiler rejects a handler whose parameters do not fit the event, but loaded, displayed and hidden share one signature, so swapping two of them would still compile. That is what a test should pin down: a load makes IsInterstitialReady true, and closing the shown advert runs the action given to ShowInterstitial once, in a later frame. The advert format tests already call ShowInterstitial with a counting action, so they probably cover much of this, and they need no change because every public signature stays the same.

@@ -12,32 +12,42 @@
 
 namespace ZindoNameSpace {
 
+namespace {
+
+// The one format this wrapper deals with; every HouseAds call below names it.
+constexpr HouseAdFormat kInterstitialFormat = HouseAdFormat::Interstitial;
+
+// Turns a member handler into a callable with the same parameters. The callable keeps the raw
+// pointer, so ad has to outlive the subscription.
+template <typename... Args>
+auto BindHandler(ZindoInterstitialAd* ad, void (ZindoInterstitialAd::*handler)(Args...)) {
+    return [ad, handler](Args... args) { (ad->*handler)(args...); };
+}
+
+}  // namespace
+
 void ZindoInterstitialAd::InitializeInterstitialAds(const std::string& unitId) {
     adUnitId = unitId;
     retryAttempt = 0;
     HouseAdEvents e;
-    e.loaded = [this](const std::string& u, const HouseAdInfo& i) { OnInterstitialLoadedEvent(u, i); };
-    e.loadFailed = [this](const std::string& u, const HouseErrorInfo& i) {
-        OnInterstitialLoadFailedEvent(u, i);
-    };
-    e.displayed = [this](const std::string& u, const HouseAdInfo& i) { OnInterstitialDisplayedEvent(u, i); };
-    e.displayFailed = [this](const std::string& u, const HouseErrorInfo& err, const HouseAdInfo& i) {
-        OnInterstitialFailedToDisplayEvent(u, err, i);
-    };
-    e.hidden = [this](const std::string& u, const HouseAdInfo& i) { OnInterstitialHiddenEvent(u, i); };
-    // The handlers must be in place before the first load, and their captured this ties them to
+    e.loaded = BindHandler(this, &ZindoInterstitialAd::OnInterstitialLoadedEvent);
+    e.loadFailed = BindHandler(this, &ZindoInterstitialAd::OnInterstitialLoadFailedEvent);
+    e.displayed = BindHandler(this, &ZindoInterstitialAd::OnInterstitialDisplayedEvent);
+    e.displayFailed = BindHandler(this, &ZindoInterstitialAd::OnInterstitialFailedToDisplayEvent);
+    e.hidden = BindHandler(this, &ZindoInterstitialAd::OnInterstitialHiddenEvent);
+    // The handlers must be in place before the first load, and the pointer they hold ties them to
     // this object's address.
-    HouseAds::instance().subscribe(HouseAdFormat::Interstitial, std::move(e));
+    HouseAds::instance().subscribe(kInterstitialFormat, std::move(e));
     LoadInterstitial();
 }
 
 void ZindoInterstitialAd::LoadInterstitial() {
-    HouseAds::instance().load_ad(HouseAdFormat::Interstitial, adUnitId);
+    HouseAds::instance().load_ad(kInterstitialFormat, adUnitId);
 }
 
 bool ZindoInterstitialAd::IsInterstitialReady() const {
     // An empty id means the format was not set up, so the answer is false without asking HouseAds.
-    return !adUnitId.empty() && HouseAds::instance().is_ad_ready(HouseAdFormat::Interstitial, adUnitId);
+    return !adUnitId.empty() && HouseAds::instance().is_ad_ready(kInterstitialFormat, adUnitId);
 }
 
 void ZindoInterstitialAd::ShowInterstitial(std::function<void()> a1) {
@@ -45,7 +55,7 @@
     // on each call; callers can ask IsInterstitialReady first. It is stored before show_ad so that
     // the hidden handler finds the action of this show.
     onInterstitialHiddenEventAction = std::move(a1);
-    HouseAds::instance().show_ad(HouseAdFormat::Interstitial, adUnitId);
+    HouseAds::instance().show_ad(kInterstitialFormat, adUnitId);
 }
 
 void ZindoInterstitialAd::OnInterstitialLoadedEvent(const std::string& unitId, const HouseAdInfo&) {
